The printed page test checks the first document closely, but about the second it only asks that a file exists. A print that ignored the check box clicked in between would pass. No check covers a page that fits on a single sheet, or an entry changed while the print window is open, although the paper is meant to show the page as it stands. Please have the test compare the second document with the preview too, and cover a short page printed before and after one of its end times changes. The existing checks must stay.

The test prints a long page, compares its two sheets with the preview, clicks CheckLines once more and presses "印刷" a second time. After that second press the only check is that printedfiles(2) returns two files. The content of the second file is never looked at, and that content is what a user cares about after changing an option.

The gap shows when I follow the values. After the extra click on CheckLines, the test confirms that the first document no longer matches the preview. Suppose print() then put the old sheets on paper again. printedfiles(2).size() would still be 2 and the test would pass. With a comparison against the current preview, that second document would show the same kind of differences the first one has just shown, and the test would fail.

The second gap concerns the page itself. frmPrint has the shown rows taken into entrytable again before it prints, so that an entry changed while the print window is open reaches the paper. That promise matters because the print window stays open beside the main window. This test never changes an entry between opening the window and printing, so here only the check boxes vary.

Both gaps need the same question answered: does this whole document match the sheets the print window shows now? I put that into a function, documentdifferences, which returns a list of texts as pagedifferences does. It first compares pdfpages with sheetcount(), because a missing or an extra page would otherwise go unnoticed or lead to a page that cannot be rendered. Then it renders every page at 96 dots per inch and collects the differences from the sheet at the same index.

I leave the detailed loop of the first case alone apart from the document it renders. That loop also checks for ink outside the printable area and for texts running into each other, and its separate checks stop at the sheet that fails. Moving it into the shared function would mean rewriting working checks for little gain. The new function answers only the comparison with the preview, which is what the second document and the changed page need.

Pressing the button and waiting for the file also needs one place. Today the expected number of files is written as the literals 1 and 2, which works while a single test function prints. With a second function, the output folder already holds the earlier files, so literals would tie each function to its position in the run. A counter in the test class, raised with every press, gives the right number whichever functions run. printedfiles returns the oldest file first, so the last one is the document just printed.

That helper has to return the path, and QVERIFY2 cannot be used in a function that returns a value. So it prints a warning and returns an empty string when a message box was recorded or when the number of files is wrong, and each caller verifies that the path is not empty. Nothing is loosened: a recorded message still fails the test with its text in the output, and it does so before the wait for a file that would not come. The count is still compared exactly, so a press that produced two files fails as well.

Recorded messages live for the whole process, so a second test function would inherit any box left by the first, for instance one asked for while its window closed. An init() slot that calls messages::clearshown() gives each function a clean record. It runs before the function builds its window, so boxes shown while that window loads still count, as they do now.

For the changed page I use a short record with two entries, 会議 from 13:00 to 15:00 and 買い物 from 17:00 to 17:45, and a one-word memo. It should need one sheet, which the test states with sheetcount(). The first document is printed and compared straight away, so this case also covers a page that does not run on to a second sheet.

Then settext changes the end of row 1 from 15:00 to 16:30 and the page is printed again. I choose the end time rather than the name because it changes both a text and the length of a bar, a difference far beyond the two pixels of tolerance. settext reports a change as typing in the box does, so the window hears of it in the usual way. The second entry starts at 17:00, so the longer bar does not reach into its hours.

The order of the next two steps matters. I don't know whether the preview follows an edit in the main window by itself, so the test calls drawpreview() before comparing. It does so after printing, not before: if drawpreview() were to take the rows in, calling it first could hide a print() that forgot to. With this order, a document still showing 15:00 would differ from a preview showing 16:30, and the test would fail.

One more check guards against a comparison that proves nothing. The document printed before the change must differ from the redrawn preview. If the edit never reached the page, both documents and the preview would agree on 15:00 and the comparison of the second document alone would pass. With the values used here, the old document has a bar ending at 15:00 and the preview has one ending at 16:30, so the list cannot be empty.

Both functions open the print window from cmdPrintview and make it 1000 by 700 pixels, so that step moves into a small function too. The width is not cosmetic: the rendering at 96 dots per inch only lines up with a preview at zoom 1.0, and a narrower window would shrink the sheets. The new case therefore checks the zoom as the first one does. The price of all this is two more print jobs per run, which seems reasonable for a test whose whole purpose is real printing.

@@ -1,7 +1,8 @@
 // A real print: the day's page printed through the print window on the default printer of a
 // printing system of the test's own (a PDF printer), rendered as it came out: within the
 // printable area of the A4 sheet, nothing running into anything else, and the very sheets
-// the preview showed.
+// the preview showed; and printed again after a check box or an entry changed, as the page
+// then stands.
 
 #include "hourboard/tests/pagecheck.h"
 #include "hourboard/tests/timewindow.h"
@@ -46,6 +47,34 @@
     return outside;
 }
 
+// Opens the print window of the shown page, wide enough to show the sheets at their size.
+frmPrint *openprint(Window &w)
+{
+    w.click("cmdPrintview");
+    frmPrint *print = w.window.printwindow();
+    print->resize(1000, 700);
+    return print;
+}
+
+// Where a printed document differs from the sheets the print window shows now; empty when it
+// has as many pages and each is as its preview shows it.
+QStringList documentdifferences(const QString &pdf, const frmPrint &print)
+{
+    const int sheets = print.sheetpreview()->sheetcount();
+    const int pages = testsupport::pdfpages(pdf);
+    if (pages != sheets)
+        return {QStringLiteral("%1 pages for %2 sheets").arg(pages).arg(sheets)};
+    QStringList differences;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QImage page = testsupport::renderedpdf(pdf, 96, sheet + 1);
+        if (page.isNull())
+            return {QStringLiteral("page %1 cannot be rendered").arg(sheet + 1)};
+        differences += testsupport::pagedifferences(page, printablepixels().topLeft(),
+                                                    *print.sheetpreview()->sheet(sheet));
+    }
+    return differences;
+}
+
 } // namespace
 
 class PrintedPageTest : public QObject
@@ -58,6 +87,8 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         shared::clock::setfixedtoday(thursday);
     }
+
+    void init() { messages::clearshown(); }
 
     void printedpageisthepreview()
     {
@@ -74,24 +105,18 @@
                   {record + QStringLiteral("memo=\"保険証を持つ<BR>傘<BR>") +
                    QStringLiteral("帰りに牛乳と卵とパンを買う。").repeated(6) + "\",end"});
         Window w(dir.path());
-        w.click("cmdPrintview");
-        frmPrint *print = w.window.printwindow();
-        // Wide enough to show the sheets at their size.
-        print->resize(1000, 700);
+        frmPrint *print = openprint(w);
         QCOMPARE(print->sheetpreview()->zoom(), 1.0);
         QTest::mouseClick(print->findChild<QCheckBox *>("CheckLines"), Qt::LeftButton);
         QTest::mouseClick(print->findChild<QCheckBox *>("checktimelong"), Qt::LeftButton);
         QCOMPARE(print->sheetpreview()->sheetcount(), 2);
-        QTest::mouseClick(print->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
-        QVERIFY2(messages::shown().isEmpty(), qPrintable(messages::shown().value(0).text));
-
-        const QStringList files = testsupport::printedfiles(1);
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(testsupport::pdfpages(files[0]), 2);
+        const QString document = printdocument(print);
+        QVERIFY(!document.isEmpty());
+        QCOMPARE(testsupport::pdfpages(document), 2);
         const QRect area = printablepixels();
         const std::vector<shared::drawing::Page> sheets = print->sheets();
         for (int sheet = 0; sheet < 2; ++sheet) {
-            const QImage page = testsupport::renderedpdf(files[0], 96, sheet + 1);
+            const QImage page = testsupport::renderedpdf(document, 96, sheet + 1);
             QVERIFY(!page.isNull());
             QCOMPARE(inkoutside(page, area), 0);
             // Each sheet as its preview shows it, at the printable area's top-left corner.
@@ -106,7 +131,7 @@
         }
 
         // The comparison sees a page that lies elsewhere, or is not the one printed.
-        const QImage first = testsupport::renderedpdf(files[0], 96, 1);
+        const QImage first = testsupport::renderedpdf(document, 96, 1);
         shared::Surface *preview = print->preview();
         QVERIFY(!testsupport::pagedifferences(first, area.topLeft() + QPoint(4, 0), *preview)
                      .isEmpty());
@@ -115,10 +140,58 @@
         QTest::mouseClick(print->findChild<QCheckBox *>("CheckLines"), Qt::LeftButton);
         QVERIFY(!testsupport::pagedifferences(first, area.topLeft(), *print->preview()).isEmpty());
 
-        // Each press is a document of its own.
+        // Each press is a document of its own, with the check boxes as they stand then.
+        const QString second = printdocument(print);
+        QVERIFY(!second.isEmpty());
+        const QStringList differences = documentdifferences(second, *print);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // A page of one sheet, and an entry of it changed while the print window is open.
+    void changedpageprintsasitstands()
+    {
+        QTemporaryDir dir;
+        testsupport::writebytes(dir.filePath("schedule.ini"), "timestart=0\r\ntimeend=27\r\n");
+        writefile(dir.path(), "schedule.csv",
+                  {QStringLiteral("2004/3/11,会議,13:00,15:00,買い物,17:00,17:45,memo=\"傘\",end")});
+        Window w(dir.path());
+        frmPrint *print = openprint(w);
+        QCOMPARE(print->sheetpreview()->zoom(), 1.0);
+        QCOMPARE(print->sheetpreview()->sheetcount(), 1);
+        const QString before = printdocument(print);
+        QVERIFY(!before.isEmpty());
+        QStringList differences = documentdifferences(before, *print);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+
+        w.window.pageview().rows().settext(1, Column::End, QStringLiteral("16:30"));
+        const QString after = printdocument(print);
+        QVERIFY(!after.isEmpty());
+        // Drawn again only now: printing has to take the changed row by itself.
+        print->drawpreview();
+        differences = documentdifferences(after, *print);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        QVERIFY(!documentdifferences(before, *print).isEmpty());
+    }
+
+private:
+    // Presses "印刷" and returns the one document that comes out; empty, with a warning that
+    // says why, when the user was told of a problem or not exactly one came out.
+    QString printdocument(frmPrint *print)
+    {
         QTest::mouseClick(print->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
-        QCOMPARE(testsupport::printedfiles(2).size(), 2);
+        if (!messages::shown().isEmpty()) {
+            qWarning("%s", qPrintable(messages::shown().value(0).text));
+            return {};
+        }
+        const QStringList files = testsupport::printedfiles(++m_documents);
+        if (files.size() != m_documents) {
+            qWarning("%d documents instead of %d", int(files.size()), m_documents);
+            return {};
+        }
+        return files.last();
     }
+
+    int m_documents = 0; // printed so far, by all test functions
 };
 
 SUITE_TEST_MAIN(PrintedPageTest)
